When one of the fake exchanges refuses a request's signing, the test records only the request's target. A wrong key, a malformed nonce, a missing header and a signature over the wrong text all look the same. In the default-calls test, a step that should succeed stops the test with just the client's result, so even that target is not shown there.

Please make the recorded entry say which signing check failed, and make that assertion's failure message include the faults noted so far. What the fakes accept, refuse and answer must stay as it is.

Both signing checks, `bitfinex_signed` and `bitstamp_signed`, return a `bool`. Each one knows exactly which condition failed, but folds that into `false`. The responders then push `r.target` into `unsigned_calls` and answer with a generic error, `apikey: invalid` with status 500 or `Invalid signature` with status 403. A developer who reads the list learns which call was refused but not why, and has to add print statements to find out.

The second gap is in the test that loops over steps 0, 1, 2 and 4 with `ASSERT_TRUE(ok(got[i]))`. A signing fault most likely makes one of these steps fail, because the client receives an error reply. The assertion then leaves the test at once and prints the step name and its JSON result. The recorded list is probably checked at the end of the test, which is not reached in that case. A better entry in the list would therefore not help here unless the assertion's own message carries it.

I have the two checks return a `std::string` that names the fault and is empty when the signing is good. Since a function called `bitfinex_signed` should answer yes or no, I rename them to `bitfinex_fault` and `bitstamp_fault`. Both sit in a test source file, so I expect no callers beyond the two responders. I considered keeping the `bool` and adding an output parameter, but then each refusal would need two statements, and one of them could be forgotten. Putting the reason into the fake's reply is worse, because the client library probably maps exchange errors by their text and the fakes should go on answering as the exchanges do.

The compound conditions have to be split, and the order matters for safety. `nonce` and `signature` are optionals that are dereferenced later, so their presence checks stay ahead of those uses. The test for an empty nonce also stays ahead of `std::all_of`, which is true for an empty range. The set of accepted requests does not change, because each new early return corresponds to one or two operands of the old conditions. Only a request that passes all of them reaches the HMAC comparison.

Take a request to `/v2/auth/r/wallets` that still carries the stand-in key in `bfx-apikey`. Today the first condition returns false and the entry is `/v2/auth/r/wallets`. With the new check the entry is `/v2/auth/r/wallets: bfx-apikey is not the real key`. If the header is absent, the entry ends in `bfx-apikey is missing`, which points to a different mistake in the broker.

Take next a POST to `/api/v2/cancel_order/` that has the right key, version, nonce, timestamp and signature header, and a body, but no content type. Today it is recorded as `/api/v2/cancel_order/` alone. The new entry is `/api/v2/cancel_order/: body without content-type`. When only the signature is wrong, the fault includes the text that the fake hashed, since comparing that text with what the broker signed is the natural next step. That text holds the nonce and body, and for Bitstamp the key name, but not the secret, which is passed to `hmac_hex` separately.

For the assertion I add a small helper, `faults_so_far`, which takes the mutex, joins the entries with one per line and returns an empty text when there are none. The lock is needed because the responders write to the list under the same mutex, probably from the fakes' server threads. The test does not hold the mutex inside the loop, so the helper cannot deadlock there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

No expectation is dropped or loosened, and the replies with status 500 and 403 keep their bodies. The existing tests already cover the accepting path: if a check reported a fault for a properly signed request, the client would get an error and the step would fail. I do not add a separate test for the wording of the faults, because these texts exist only to be read in a failure message.

@@ -37,49 +37,67 @@
   return q == std::string::npos ? std::string() : target.substr(q + 1);
 }
 
+// The faults the fakes have noted so far, each on a line of its own, for a failure message.
+std::string faults_so_far(std::mutex& mutex, const std::vector<std::string>& faults) {
+  const std::lock_guard lock(mutex);
+  std::string text;
+  for (const std::string& fault : faults) text += "\n" + fault;
+  return text;
+}
+
 // Bitfinex reads the key from bfx-apikey and signs "/api", the path, the
-// nonce and the body with HMAC-SHA384 of the secret.
-bool bitfinex_signed(const RecordedRequest& r) {
+// nonce and the body with HMAC-SHA384 of the secret. Gives what is wrong
+// with the signing, or an empty text when the exchange would accept it.
+std::string bitfinex_fault(const RecordedRequest& r) {
   const auto key = r.header("bfx-apikey");
   const auto nonce = r.header("bfx-nonce");
   const auto signature = r.header("bfx-signature");
   // An absent header compares unequal to the literal, so this refuses a missing key as well as a
   // wrong one. Nonce and signature must be known to be present here because the lines below
   // dereference them.
-  if (key != "bfx-key" || !nonce || nonce->empty() || !signature) return false;
+  if (key != "bfx-key") return key ? "bfx-apikey is not the real key" : "bfx-apikey is missing";
+  if (!nonce || nonce->empty()) return "bfx-nonce is missing or empty";
+  if (!signature) return "bfx-signature is missing";
   // all_of is true for an empty range, which is why the empty nonce was turned away first.
-  if (!std::all_of(nonce->begin(), nonce->end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!std::all_of(nonce->begin(), nonce->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "bfx-nonce is not all digits: " + *nonce;
+  }
   // For the wallets call the signed text is "/api/v2/auth/r/wallets", then the nonce digits, then
   // the raw body, with nothing between them. Only the path goes in, so a query string would not be
   // part of the signature.
-  return *signature == hmac_hex("sha384", "bfx-secret", "/api" + path_of(r.target) + *nonce + r.body);
+  const std::string message = "/api" + path_of(r.target) + *nonce + r.body;
+  if (*signature == hmac_hex("sha384", "bfx-secret", message)) return {};
+  return "bfx-signature does not match the text " + message;
 }
 
 // Bitstamp reads the key from X-Auth after its own word and signs that, the
 // method, host, path, query, content type (none without a body), nonce,
-// timestamp, version and body with HMAC-SHA256 of the secret.
-bool bitstamp_signed(const RecordedRequest& r) {
+// timestamp, version and body with HMAC-SHA256 of the secret. Gives what is
+// wrong with the signing, or an empty text when the exchange would accept it.
+std::string bitstamp_fault(const RecordedRequest& r) {
   const auto auth = r.header("x-auth");
   const auto nonce = r.header("x-auth-nonce");
   const auto ts = r.header("x-auth-timestamp");
   const auto signature = r.header("x-auth-signature");
   // Missing headers fail here too, since an empty optional differs from each literal. The nonce is
   // checked for its length of 36 characters, not for its form, and the pointers used below are
-  // known to be set once this passes.
-  if (auth != "BITSTAMP bs-key" || r.header("x-auth-version") != "v2" || !nonce || nonce->size() != 36 || !ts ||
-      !signature) {
-    return false;
-  }
+  // known to be set once these pass.
+  if (auth != "BITSTAMP bs-key") return auth ? "x-auth is not the real key" : "x-auth is missing";
+  if (r.header("x-auth-version") != "v2") return "x-auth-version is not v2";
+  if (!nonce || nonce->size() != 36) return "x-auth-nonce is not 36 characters: " + nonce.value_or("missing");
+  if (!ts) return "x-auth-timestamp is missing";
+  if (!signature) return "x-auth-signature is missing";
   const std::string type = r.header("content-type").value_or("");
   // Body and content type must come together or not at all. A body of "amount=0.01&price=30000"
   // without a content type is refused, and so is a content type on an empty body.
-  if (r.body.empty() != type.empty()) return false;
+  if (r.body.empty() != type.empty()) return type.empty() ? "body without content-type" : "content-type without body";
   // The parts are joined without separators, and the query goes in without its '?'. For the buy
   // order this gives "BITSTAMP bs-keyPOST", the host, "/api/v2/buy/btcusd/", an empty query, the
   // content type, nonce, timestamp, "v2" and the form body.
   const std::string message = *auth + r.method + r.header("host").value_or("") + path_of(r.target) +
                               query_of(r.target) + type + *nonce + *ts + "v2" + r.body;
-  return *signature == hmac_hex("sha256", "bs-secret", message);
+  if (*signature == hmac_hex("sha256", "bs-secret", message)) return {};
+  return "x-auth-signature does not match the text " + message;
 }
 
 // One Bitfinex order as its order arrays write it: id, group, client id,
@@ -123,9 +141,9 @@
   }
   // Checked before the signed paths are looked at, so a badly signed call cannot get a successful
   // answer from the branches below.
-  if (!bitfinex_signed(r)) {
+  if (const std::string fault = bitfinex_fault(r); !fault.empty()) {
     const std::lock_guard lock(mutex);
-    unsigned_calls.push_back(r.target);
+    unsigned_calls.push_back(r.target + ": " + fault);
     return {500, {}, R"(["error",10100,"apikey: invalid"])"};
   }
   if (r.target == "/v2/auth/r/wallets") {
@@ -179,9 +197,9 @@
     // that has no answer.
     return {404, {}, R"({"status":"error","reason":"Not found )" + r.target + R"(","code":"API0001"})"};
   }
-  if (!bitstamp_signed(r)) {
+  if (const std::string fault = bitstamp_fault(r); !fault.empty()) {
     const std::lock_guard lock(mutex);
-    unsigned_calls.push_back(r.target);
+    unsigned_calls.push_back(r.target + ": " + fault);
     return {403, {}, R"({"status":"error","reason":"Invalid signature","code":"API0005"})"};
   }
   if (r.target == "/api/v2/account_balances/") {
@@ -263,7 +281,9 @@
     const std::vector<Json> got = clients(steps, exchange == "bitfinex" ? bitfinex : bitstamp);
     const bool bfx = exchange == "bitfinex";
     // ASSERT rather than EXPECT, because the lines below dereference the "value" of these steps.
-    for (const std::size_t i : {0u, 1u, 2u, 4u}) ASSERT_TRUE(ok(got[i])) << steps[i] << " " << json_compact(got[i]);
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+      ASSERT_TRUE(ok(got[i])) << steps[i] << " " << json_compact(got[i]) << faults_so_far(mutex, bad);
+    }
     EXPECT_EQ(json_compact(*got[0].find("value")), bfx ? R"(["BTC/USDT"])" : R"(["BTC/USD"])");
     EXPECT_EQ(json_compact(*got[1].find("value")->find("BTC")), "0.5") << json_compact(got[1]);
     EXPECT_EQ(json_str_ref(got[2], "value"), bfx ? "1747566428" : "1234");
